The iOS-style theme cannot be adjusted from a theme map. Its bars always take the scheme's surface colour, its navigation title always takes the on-surface colour, and it always applies to every iOS-style widget. An app that wants a tinted bar has to change its Material scheme too.

Please support an optional "cupertino_theme" map with "primary_color", "primary_contrasting_color", "scaffold_bgcolor", "bar_bgcolor", "nav_title_text_style" and "apply_theme_to_all". Colour names should resolve against the finished scheme. Nested themes should inherit these settings, title style fields included. A value that is not a map should raise TypeError. Maps without the key must give today's result.

The iOS-style theme is purely derived today. At the end of parseTheme the old override is reset, and then fixCupertinoTheme(cupertinoThemeFrom(theme), theme) fills cupertinoOverride. Near its end, fixCupertinoTheme assigns title.color from onSurface, barBackgroundColor from surface, and applyThemeToAll as true. These are plain assignments with no condition, so nothing a map says about the iOS side can survive them. The only way to influence the result is to change the Material values it is computed from.

That is too coarse for a real need. A tinted navigation bar on iOS-style pages means changing surface in the scheme, and surface feeds much more than that bar. The derivation is a good default and I want to keep it. What is missing is a last step in which the map can replace single fields of the derived theme, in the same way that it already replaces single fields of component themes.

The first question is where the overrides should live. CupertinoTheme has only finished values, and the Theme struct has no slot for raw iOS fields. ComponentThemes, however, already stores maps by key, and theme.componentMaps is copied along with the base theme. Storing the fields there under "cupertino_theme" needs no new member. It also gives me inheritance, because a nested theme starts from a copy of its parent, and Theme equality covers componentMaps, so a changed setting makes two themes unequal.

The second question is where to apply them. The obvious place is parseTheme, right after the derivation, but that breaks a useful property. parseCupertinoTheme runs cupertinoThemeFrom and fixCupertinoTheme once more on a finished theme, and the tests also call the two steps by hand. If only parseTheme knew about the overrides, the second run would put surface back on the bar. So fixCupertinoTheme applies them itself, as its last action, reading them from the theme it is given.

This keeps repeated runs stable. Each run first writes the derived title colour, bar colour and flag, and then applyCupertinoOverrides writes the same stored fields on top. A title style that was kept from an earlier run already contains the override fields, and merging the same fields into it again changes nothing. The order inside fixCupertinoTheme is therefore important: the call has to come after applyThemeToAll = true, since "apply_theme_to_all" could not turn the flag off otherwise.

Take a map with "cupertino_theme" set to {"bar_bgcolor": "#102030", "nav_title_text_style": {"color": "#FFFFFF"}}. Under the present lines the bar gets colorScheme.surface and the title gets colorScheme.onSurface, whatever this map says. Under the new lines those two values are still assigned first, then the bar becomes #102030 and the title colour becomes white. The other title fields keep their derived values, because ThemeTextStyle::merged replaces only the fields that the override sets.

Colour names need a scheme to resolve against, and there are two candidates: the base's or the finished one. I pass theme.colors(), which is the finished scheme. The whole iOS-style theme follows the finished Material theme, and input decorations already work this way, as the comment at step 8 says. So "primary" as a bar colour means the primary that the page really shows, even if the same map replaced it through "color_scheme".

Inheritance follows from the same choice. If a parent stores "bar_bgcolor": "primary" and a nested theme changes only the scheme, the stored text is resolved again when the nested theme is derived, so its bar takes the nested primary. Carrying over the parent's finished colour would leave a bar that matches the wrong scheme. The reset of cupertinoOverride stays as it is, because it drops only finished values, while the stored fields come along in componentMaps.

The title style needs extra care. ComponentThemes::overlay merges one level deep, so a nested map replaces the earlier one entirely. With a parent title of {"size": 20, "color": "red"} and a nested theme giving {"color": "blue"}, a plain overlay would store {"color": "blue"} and lose the size. That would surprise anyone who only wants another colour. overlayCupertinoFields merges the two title maps first, so the stored style becomes {"size": 20, "color": "blue"}.

I don't want to make overlay itself recursive, because that would change how every other raw component map inherits. Instead I take its loop out into a small function, overlaid, and use it both there and for the title style. The rule that a null field is skipped then has one definition. For ComponentThemes::overlay the behaviour is the same: it starts from the stored map or an empty one, sets each non-null field, and writes the result back.

Values of the wrong kind follow the rule that parseTheme documents. mapAt goes through expectMap, which throws TypeError when it finds something other than a map and gives a null pointer for null. That covers both "cupertino_theme" and its "nav_title_text_style", and the check on the style happens before anything is stored. A caller that happens to send a non-map under this key now gets an error, which I accept because the neighbouring sections behave the same way.

The remaining fields are lenient. Colours are read with an empty default, so a missing one leaves the derived colour alone, and an unreadable one probably does as well, since parseTheme relies on the same call for its own plain colours. "apply_theme_to_all" goes through parseBool with the current flag as the default. Null or absent therefore keeps true, while any other value counts as true only when its text is "true" in any letter case. I leave brightness out, because an iOS theme whose brightness disagrees with its scheme makes little sense.

Existing callers should see no difference. Many of them parse an empty Value, and for those mapAt returns null, nothing is stored, and applyCupertinoOverrides returns at once because componentMaps has no such entry. cupertinoThemeFrom on its own keeps returning the values without overrides, apart from a title style kept from an earlier run, which fits its role as the first of two steps. The comment above fixCupertinoTheme has to say that the stored fields win over the derived ones, and the comment at the reset has to explain what a parent still passes on.

Tests should pin down five things. A map with each of the six fields changes that field and leaves the others derived. parseCupertinoTheme on the same map equals the cupertinoOverride of parseTheme, which guards the repeated run. A colour name follows a "color_scheme" given in the same map, and again in a nested theme with another scheme. A nested title colour keeps the parent's title size. Finally, a text in place of either map raises TypeError.

@@ -4,7 +4,8 @@
  * generated from a seed colour, and colour names keep resolving against it while the copy changes.
  * Component maps go to the typed component themes first, and those not taken there are merged as
  * raw maps. The iOS-style theme is derived at the very end, because it reads the finished scheme,
- * brightness and scaffold colour.
+ * brightness and scaffold colour; the fields of a "cupertino_theme" map then replace single values
+ * of it.
  */
 #include "parsers/theme.h"
 
@@ -92,6 +93,53 @@
 // one `if`.
 const Map* mapAt(const Map& map, std::string_view key) { return expectMap(map.get(key), key); }
 
+// `base` with every non-null field of `fields` set on it, one level deep.
+Map overlaid(Map base, const Map& fields) {
+    for (const auto& [field, value] : fields)
+        if (!value.isNull()) base.set(field, value);
+    return base;
+}
+
+// The overrides of the derived iOS-style theme. They are kept among the raw component maps, so
+// nested themes inherit them, but they are no Material component and thus not in kComponentKeys.
+constexpr std::string_view kCupertinoThemeKey = "cupertino_theme";
+constexpr std::string_view kNavTitleStyleKey = "nav_title_text_style";
+
+// The iOS-style theme's colours by their key inside "cupertino_theme".
+constexpr std::pair<std::string_view, QColor CupertinoTheme::*> kCupertinoColors[] = {
+    {"primary_color", &CupertinoTheme::primaryColor},
+    {"primary_contrasting_color", &CupertinoTheme::primaryContrastingColor},
+    {"scaffold_bgcolor", &CupertinoTheme::scaffoldBackgroundColor},
+    {"bar_bgcolor", &CupertinoTheme::barBackgroundColor},
+};
+
+// Lays a "cupertino_theme" map over the inherited one. ComponentThemes::overlay replaces nested
+// maps whole, so the title style is merged here first: {color: blue} over an inherited
+// {size: 20, color: red} gives {size: 20, color: blue}.
+void overlayCupertinoFields(ComponentThemes& maps, const Map& fields) {
+    Map merged = fields;
+    const Map* style = mapAt(fields, kNavTitleStyleKey);
+    const Map* inherited = maps.get(kCupertinoThemeKey);
+    const Map* inheritedStyle = inherited ? inherited->get(kNavTitleStyleKey).ifMap() : nullptr;
+    if (style && inheritedStyle)
+        merged.set(std::string(kNavTitleStyleKey), Value(overlaid(*inheritedStyle, *style)));
+    maps.overlay(kCupertinoThemeKey, merged);
+}
+
+// Replaces the values of a derived iOS-style theme that the theme's stored "cupertino_theme"
+// names. Colour names resolve against the theme's own, finished scheme. Applying the same fields
+// twice gives the same result as applying them once.
+void applyCupertinoOverrides(CupertinoTheme& cupertino, const Theme& theme) {
+    const Map* fields = theme.componentMaps.get(kCupertinoThemeKey);
+    if (!fields) return;
+    const ThemeColors* colors = theme.colors();
+    for (const auto& [key, member] : kCupertinoColors)
+        if (auto c = parseColor(fields->get(key), colors, std::optional<QColor>())) cupertino.*member = *c;
+    if (const auto style = parseThemeTextStyle(fields->get(kNavTitleStyleKey), colors))
+        cupertino.navTitleTextStyle = cupertino.navTitleTextStyle.value_or(ThemeTextStyle{}).merged(*style);
+    cupertino.applyThemeToAll = parseBool(fields->get("apply_theme_to_all"), cupertino.applyThemeToAll);
+}
+
 }  // namespace
 
 // The match is exact, letter case included.
@@ -110,10 +158,7 @@
 // cannot clear an inherited one: {a: 1, b: 2} overlaid with {b: 3, c: null} gives {a: 1, b: 3}.
 // The merge is one level deep; a nested map replaces the earlier one entirely.
 void ComponentThemes::overlay(std::string_view key, const Map& fields) {
-    Map merged = get(key) ? *get(key) : Map();
-    for (const auto& [field, value] : fields)
-        if (!value.isNull()) merged.set(field, value);
-    byKey.set(std::string(key), Value(std::move(merged)));
+    byKey.set(std::string(key), Value(overlaid(get(key) ? *get(key) : Map(), fields)));
 }
 
 bool ThemeExtensions::operator==(const ThemeExtensions& other) const {
@@ -261,11 +306,15 @@
     if (const Map* fields = mapAt(map, "input_decoration_theme"))
         theme.componentMaps.overlay("input_decoration_theme", *fields);
 
-    // 9. The iOS-style theme follows the finished Material one.
+    // 9. The iOS-style theme follows the finished Material one, except where "cupertino_theme"
+    // says otherwise. Those fields are stored first, because fixCupertinoTheme reads them from
+    // the theme it is given.
+    if (const Map* fields = mapAt(map, kCupertinoThemeKey)) overlayCupertinoFields(theme.componentMaps, *fields);
     theme.cupertinoOverride.reset();
     // The reset above matters because cupertinoThemeFrom copies the title style of an existing
     // override. Without it, a parent's title style would be carried over in place of the default
-    // built by fixCupertinoTheme.
+    // built by fixCupertinoTheme. A parent's "cupertino_theme" is not lost by it: the fields came
+    // along in componentMaps, and their colour names now resolve against this theme's scheme.
     theme.cupertinoOverride = fixCupertinoTheme(cupertinoThemeFrom(theme), theme);
     return theme;
 }
@@ -286,7 +335,8 @@
 
 // Takes its argument by value and returns the adjusted copy. The title's colour and the bar
 // background are overwritten even if already set, so the grey chosen by cupertinoThemeFrom lasts
-// only for callers that skip this step.
+// only for callers that skip this step. The theme's stored "cupertino_theme" fields go on last and
+// win over all of these, so running this step again on a finished theme keeps them.
 CupertinoTheme fixCupertinoTheme(CupertinoTheme cupertino, const Theme& theme) {
     ThemeTextStyle title;
     if (cupertino.navTitleTextStyle) {
@@ -302,6 +352,7 @@
     cupertino.navTitleTextStyle = title;
     cupertino.barBackgroundColor = theme.colorScheme.surface;
     cupertino.applyThemeToAll = true;
+    applyCupertinoOverrides(cupertino, theme);
     return cupertino;
 }
 
